The day flow only partly respects the format of a record line. A title ending in "@" is made safe, but one with "@@" inside it, or with line breaks, is handed on unchanged, although "@@" separates title and body. A mood outside 0 to 9 is stored as it is, and the mood commands can return one. The browse selection reads damaged or shortened date keys as some other real day. Titles should be stored so that they cannot be split, moods should stay single digits with 0 as the fallback, and a browsed record without a complete, valid date key should give no date. Ordinary entries must behave as before.

A day record is a single line: eight digits for the date, one digit for the mood, the title without its CR LF pairs, "@@", and then the body. This code supplies the title and the mood, along with the date and the body, when it stores a day, and it reads the date part itself when a record is chosen in the browse window. In each of the three places it covers only part of what the format demands.

Store knows about the separator, because it appends a blank to a title that ends with '@'. That is the only case it handles. The title "a@@b" does not end with '@', so it reaches StoreDay as it is. Depending on how strict StoreDay is, the day is either refused, or written with a separator in the middle of its title. In the second case a reader takes "a" as the title and lets the body start with "b".

Line breaks open a second way to the same fault. The title "me@" followed by CR LF ends with a line feed, so the ends_with test is false and no blank is added. Once the pair is dropped on the way into the record, the title does end with '@' and touches the separator. In the same way, '@', CR LF and '@' in a row become "@@". The check therefore has to look at the title after its line breaks are gone, which the present order does not allow.

I move this into a helper, StorableTitle, which builds the stored title character by character. It skips CR and LF, puts a blank between two neighbouring '@' characters, and finally adds the blank after a trailing '@' as today. "a@@b" becomes "a@ @b", "@@@" becomes "@ @ @ ", and "me@" with a line break becomes "me@ ". A title such as "write to me@" still becomes "write to me@ ", and a title with no line break and no '@' at a risky spot comes out unchanged.

Skipping lone CR and LF as well as pairs is deliberate. The diary text is split into lines at a lone CR or LF too, so either one in a title could cut the record in two when the file is read again. The price is that words on both sides of a break are joined, which already happens to CR LF pairs. Replacing the break with a blank would read a little better, but it would change what a title with a CR LF pair is stored as, and I don't want to alter that.

Refusing a bad title is the other obvious approach. Store returns nothing, though, so the user would lose a day's text because of two characters in its title, without being told. Inserting a blank is what the code already does for the trailing '@', and extending that rule is easier to predict than adding a second one. It is also stable: when "a@ @b" is loaded and stored again, it does not gain further blanks.

The mood has a similar gap. Store passes CurrentMood straight through, and the format has room for one digit. NextMood only guards the upper end, so NextMood(-3) gives -2, while PreviousMood only guards the lower end, so PreviousMood(15) gives 14. Both functions can thus return a value that isn't a mood at all, and that value could then be stored.

I add RecordMood, which returns a mood from 0 to 9 unchanged and turns any other value into 0. I choose 0 because a day without a record already shows mood 0, since Load resets the whole entry in that case. Clamping to the nearest end would turn a stray 12 into 9, which looks like a choice the user made. Store applies RecordMood to the value it writes and leaves CurrentMood itself alone.

Load applies the same rule before it sets CurrentMood, so the entry it returns and the member agree. Whether LoadDay can deliver a mood outside the range for a damaged record still has to be checked, but the rule costs nothing for sound records. The two mood commands then get both bounds: NextMood(-3) gives 0 and PreviousMood(15) gives 9. NextMood(9) stays 0 and PreviousMood(0) stays 9, and every step between valid moods is as it was. I keep the comparison ahead of the addition in NextMood, so that a very large value cannot overflow.

BrowsedDate has the most surprising behaviour. Its number lambda counts a non-digit as 0 and stops quietly at the end of the line, and only then does IsValidDate look at the result. A line starting with "20x40316" gives the year 2004, the month 3 and the day 16, which is a real date, so the window goes to 16 March 2004. The seven characters "2024031" give the day 1 and lead to 1 March 2024. Neither line names that day.

The new BrowsedLineDate takes the first eight characters and returns nothing unless there are eight and all of them are digits. Only then does it compute the three numbers and ask IsValidDate. Both examples now give no date, "12345678" is still rejected because there is no month 56, and "20240316" still gives 16 March 2024. The caller in the main window already tests the optional before it uses the date, so an additional empty result needs nothing new there. The bounds check on BrowseSelection stays in BrowsedDate, because it concerns the selection and not the line.

I keep the three helpers in the unnamed namespace, because the class interface does not need to change for any of this. Two small constants name the separator character and the key length beside the existing MoodCount. The comment at the top of the file should also mention the format rules, since they are now part of what this code promises.

Tests should store titles with "@@" inside, with three '@' in a row and with '@' before a line break, then load the day and compare both title and body, because the body is where a split title shows. They should also set CurrentMood to 12 and expect mood 0 after loading, and try the mood commands with -3 and 15. For browsing, "20x40316" and "2024031" should give no date, next to a sound record that still gives its own.

@@ -2,7 +2,9 @@
  * Holds the state of the day shown in the diary window: its date, its mood and the browse
  * selection. It passes loads, stores, deletes and date searches to the day-record functions over
  * the session's diary. Load sets the shown date and mood that the next Store writes under. Store
- * and Delete each raise revision_ after changing the records.
+ * and Delete each raise revision_ after changing the records. Titles and moods are fitted to the
+ * format of a record line before they are stored, and a browsed record gives a date only when its
+ * line starts with a complete date key.
  */
 #include "session/DayFlow.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int MoodCount = 10;
+constexpr char SeparatorChar = '@';  // two in a row end the title in a record line
+constexpr size_t DayKeyLength = 8;   // YYYYMMDD at the start of a record line
 constexpr int FirstWriteDelayMs = 3000;
 constexpr int WriteIntervalMs = 30000;
 
@@ -22,6 +26,49 @@
         if (static_cast<unsigned char>(c) > ' ')
             return true;
     return false;
+}
+
+// The title as a record line can hold it: without line breaks, and with a blank after each '@'
+// that another '@' or the end of the title follows, so that no part of it reads as the separator.
+std::string StorableTitle(std::string_view title)
+{
+    std::string storable;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == SeparatorChar && storable.ends_with(SeparatorChar))
+            storable += ' ';
+        storable += c;
+    }
+    if (storable.ends_with(SeparatorChar))
+        storable += ' ';
+    return storable;
+}
+
+// The mood as the single digit a record holds; a value outside 0 to 9 counts as mood 0.
+int RecordMood(int mood)
+{
+    return mood >= 0 && mood < MoodCount ? mood : 0;
+}
+
+// The date a record line starts with; nothing unless its first eight characters are all digits
+// and name a real date. "12345678" gives 1234, 56 and 78, which IsValidDate rejects.
+std::optional<calendar::TDate> BrowsedLineDate(std::string_view line)
+{
+    const std::string_view key = line.substr(0, DayKeyLength);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() < DayKeyLength || !std::all_of(key.begin(), key.end(), isDigit))
+        return std::nullopt;
+    const auto number = [key](size_t from, size_t count) {
+        int value = 0;
+        for (const char c : key.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const calendar::TDate date{number(0, 4), number(4, 2), number(6, 2)};
+    if (!calendar::IsValidDate(date.Year, date.Month, date.Day))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -37,12 +84,8 @@
 {
     if (!HasShownDay())
         return;
-    std::string storable(title);
-    // A title ending in '@' gets a trailing blank, so the stored title never ends with that
-    // character.
-    if (storable.ends_with('@'))
-        storable += ' ';
-    StoreDay(session_.Diary, ShownDay, ShownMonth, ShownYear, bodyRtf, storable, CurrentMood);
+    const std::string storable = StorableTitle(title);
+    StoreDay(session_.Diary, ShownDay, ShownMonth, ShownYear, bodyRtf, storable, RecordMood(CurrentMood));
     ++revision_;
 }
 
@@ -56,6 +99,8 @@
     if (entry.Load == TDayLoad::dlNone) {
         entry = TShownEntry{};
     }
+    // The entry and CurrentMood both hold a mood that the next Store can write.
+    entry.Mood = RecordMood(entry.Mood);
     CurrentMood = entry.Mood;
     ShownYear = date.Year;
     ShownMonth = date.Month;
@@ -79,19 +124,7 @@
     const TDiaryText& text = session_.DiaryText();
     if (BrowseSelection < 0 || static_cast<size_t>(BrowseSelection) >= text.Count())
         return std::nullopt;
-    const std::string& line = text[static_cast<size_t>(BrowseSelection)];
-    // Reads count characters from position from as a decimal number, with a non-digit counting as
-    // 0; "12345678" gives 1234, 56 and 78, which IsValidDate then rejects.
-    const auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count && i < line.size(); ++i)
-            value = value * 10 + (line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : 0);
-        return value;
-    };
-    const calendar::TDate date{number(0, 4), number(4, 2), number(6, 2)};
-    if (!calendar::IsValidDate(date.Year, date.Month, date.Day))
-        return std::nullopt;
-    return date;
+    return BrowsedLineDate(text[static_cast<size_t>(BrowseSelection)]);
 }
 
 void TDayFlow::Delete(const calendar::TDate& date)
@@ -102,13 +135,14 @@
 
 int TDayFlow::NextMood(int mood)
 {
-    // With ten moods, 9 wraps to 0; PreviousMood wraps 0 and any negative mood to 9.
-    return mood >= MoodCount - 1 ? 0 : mood + 1;
+    // With ten moods, 9 wraps to 0 and PreviousMood wraps 0 to 9. A mood outside 0 to 9 goes
+    // where the wrap goes, so both always give a valid mood.
+    return mood < 0 || mood >= MoodCount - 1 ? 0 : mood + 1;
 }
 
 int TDayFlow::PreviousMood(int mood)
 {
-    return mood < 1 ? MoodCount - 1 : mood - 1;
+    return mood < 1 || mood >= MoodCount ? MoodCount - 1 : mood - 1;
 }
 
 int RecoveryDelayMs(std::optional<long long> msSinceLastWrite)
